Several adapter answer-field tests claim more than they check. The negative-index read never shows that it clears the output. Written fields are not followed to the next preparation. A grown field list is only counted. The low-byte-first writer, the register read's argument order and the refusal's parameter code are tried with values that hide mistakes. Of the amounts the adapter must refuse, one negative amount is tried, but no NaN and no oversized amount. A failing hex case does not report its width. Please make these tests catch such faults while keeping the existing expectations; adapter behaviour stays as it is.

The adapter is not at fault here as far as I can tell; the bug is in the tests' own logic. Several checks pass for a reason other than the one their comments give, so a broken adapter could get through them. I want each of these tests to fail when the behaviour it describes breaks, and I want nothing that is already checked to disappear.

The clearest case is the out-of-range read. `out` starts as "stale", the read of field 5 clears it, and then the same `out` goes into `field(-1, out)`. Only the -1 result of that second call is checked. If `field` returned -1 for a negative index without touching its output, the test would still pass. Adding only a check for empty text would not help, because `out` is already empty by then. The stale text has to be put back first, and then the check means something: an untouched output still reads "stale" and fails.

The numeric readers next to it are tried only with index 200. The same rule is meant to hold below zero, so I also read index -1 through `answerFieldHex` and `answerFieldDouble`, and both ends through `answerFieldText`. The hex reader works on the field's text and an empty text reads as 0, so these expectations follow from how the adapter declares the readers.

For the twelve-field answer, the comment says the fields past the standard five start out empty, but only field 11 is read. A loop over 5 to 11 keeps that check and covers the six fields before it. Each comparison streams its index, since otherwise a failure in the loop would not say which field was filled.

The test that writes "050316" into field 5 ends once that text has been read back after closing. That shows the field survives, but not that it ever goes away. A preparation is meant to start a new answer with its fields empty, so I prepare seven fields again and expect field 5 to read as an empty text and as 0. I then prepare five, which should leave a count of five and not seven. If the preparation only overwrote the first five fields, the old "050316" would remain and be caught.

I do not check the return value of those two later preparations. They run after the adapter is closed, and this test is about the fields, not about the status query. The field count and the empty text are what a host reading the answer depends on.

The writer test shows that writing index 9 into seven fields gives a count of ten, but it never reads field 9. A list that grew and lost the text would pass. I check that field 9 holds "x" and that fields 7 and 8, which exist only because of the growth, are empty.

The 16-bit writer is exercised with 177, or 0xB1, whose high byte is zero. A writer that always put 00 in the second position would produce the same text. With 0x12AB the correct text is "AB12", which reads back as 0xAB12, while the faulty writer would give "AB00". Writing it to field 5 again also shows that a later write replaces the earlier text.

In the parameterised hex test, the failure message streams only the text, and its comment says this is enough to tell the cases apart. It is not, because one text is used with two widths, and an empty text prints as nothing at all. I stream the text in quotes together with the byte count. The comparison itself does not change.

For money, the refusal is checked with -0.29 and `kBadPrice` alone. The adapter promises to refuse three kinds of amount with code -6: negative, NaN, and too large for the register's field. A negative test such as `amount < 0` is false for NaN, so that case needs its own check. Amounts travel as five BCD bytes, which is ten digits, and 1e9 currency units become 100000000000 minor units, which is twelve digits. I choose a value well beyond the limit because the exact largest accepted amount is not something I want this test to fix.

The comment there also says the code passed in is the one reported, yet `kBadPrice` is the only code ever passed. A conversion that always reported `kBadPrice` would satisfy it. Trying the same -0.29 with `kBadSumm` separates the two: today's check passes either way, and the second call fails if the code is hard-wired.

Four refusals would mean four copies of the try block, so I move that block into a small helper next to the test. `EXPECT_THROW` looks shorter, but it checks only the type and would lose the code and the parameter code. The helper keeps the failure for an amount that is converted after all, now with the converted value, and a scoped trace names the amount and the parameter code so that a failure points to its call.

The register read has the same weakness as the writer. Its comment says the arguments are recorded in the order given, but it reads 20,0,0, where swapping the last two changes nothing. The fake driver can compute an amount from the three arguments, so I let it return reg times 100 plus first times 10 plus second, and read 3,1,2. The right order gives "312.000000" and the call "getRegister 3,1,2"; swapped arguments would give "321.000000". I keep the original read, because it covers the fake's default amount of 12.34.

That read is also supposed to leave its amount in the adapter's readings, so I compare `summ` with the same text. The earlier read in the test leaves 12.34 there, which means a stale reading cannot pass as 312. Beyond these cases the only thing needed is the standard `<limits>` header for the NaN. No other file has to change, and the expectations rest on what the adapter's headers and the existing checks already state.

@@ -1,5 +1,7 @@
 // Answer fields: the standard five, how they are read back as numbers, and the writers the
 // operation families use.
+#include <limits>
+
 #include "AdapterFixture.h"
 #include "core/ErrorCatalogue.h"
 
@@ -45,7 +47,7 @@
     EXPECT_EQ(adapter->answerFieldText(1), L"80");
     EXPECT_EQ(adapter->answerFieldText(2), L"0900");  // shift open, no seance, no document
     // Twelve fields were asked for, and those past the standard five start out empty.
-    EXPECT_EQ(adapter->answerFieldText(11), L"");
+    for (int32_t n = 5; n < 12; ++n) EXPECT_EQ(adapter->answerFieldText(n), L"") << "field " << n;
 }
 
 TEST_F(AdapterTest, AtLeastFiveFieldsAndOutOfRangeReadsEmpty) {
@@ -58,9 +60,16 @@
     // leaving its stale text. The numeric readers give zero for such an index.
     EXPECT_EQ(adapter->answerFields().field(5, out), -1);
     EXPECT_EQ(out.toText(), L"");
+    // The read above has emptied the value, so it is made stale again for the negative index.
+    out.setText(L"stale");
     EXPECT_EQ(adapter->answerFields().field(-1, out), -1);
+    EXPECT_EQ(out.toText(), L"");
     EXPECT_EQ(adapter->answerFieldHex(200, 4), 0u);
+    EXPECT_EQ(adapter->answerFieldHex(-1, 4), 0u);
     EXPECT_EQ(adapter->answerFieldDouble(200), 0.0);
+    EXPECT_EQ(adapter->answerFieldDouble(-1), 0.0);
+    EXPECT_EQ(adapter->answerFieldText(200), L"");
+    EXPECT_EQ(adapter->answerFieldText(-1), L"");
     EXPECT_EQ(adapter->answerFields().field(4, out), 0);
     EXPECT_EQ(out.toText(), L"1212121276");
 }
@@ -75,6 +84,15 @@
     // Three hex pairs read with a 4-byte width give 0x050316, the missing top byte counting as
     // zero.
     EXPECT_EQ(adapter->answerFieldHex(5, 4), 0x050316u);
+
+    // The next preparation starts a new answer, in which the written field is empty again.
+    adapter->prepareAnswerFields(0x43, 7);
+    EXPECT_EQ(adapter->answerFieldCount(), 7);
+    EXPECT_EQ(adapter->answerFieldText(5), L"");
+    EXPECT_EQ(adapter->answerFieldHex(5, 4), 0u);
+    // A shorter answer does not keep the longer one's fields.
+    adapter->prepareAnswerFields(0x43, 5);
+    EXPECT_EQ(adapter->answerFieldCount(), 5);
 }
 
 TEST_F(AdapterTest, FieldWriters) {
@@ -91,6 +109,16 @@
     EXPECT_DOUBLE_EQ(adapter->answerFieldDouble(0), 11.0);  // "11" read as a decimal number
     // Writing index 9 into seven fields grows the list to ten, which is the index plus one.
     EXPECT_EQ(adapter->answerFieldCount(), 10);
+    EXPECT_EQ(adapter->answerFieldText(9), L"x");
+    // The fields the growth put in between are empty.
+    EXPECT_EQ(adapter->answerFieldText(7), L"");
+    EXPECT_EQ(adapter->answerFieldText(8), L"");
+
+    // The high byte of 177 is zero. A value with two different non-zero bytes shows that both are
+    // written, and a second write replaces the first.
+    adapter->setAnswerHex16(5, 0x12AB);
+    EXPECT_EQ(adapter->answerFieldText(5), L"AB12");
+    EXPECT_EQ(adapter->answerFieldHex(5, 2), 0xAB12u);
 }
 
 // One readHexField input: the text, how many bytes to take, and the value expected.
@@ -103,8 +131,11 @@
 class HexReading : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexReading, PairsFromTheEnd) {
-    // The text is streamed on failure so the failing parameter can be told apart.
-    EXPECT_EQ(readHexField(GetParam().text, GetParam().bytes), GetParam().value) << GetParam().text;
+    const HexCase& c = GetParam();
+    // The same text is read with two widths, so the text and the width are both streamed on failure
+    // to tell the failing parameter apart.
+    EXPECT_EQ(readHexField(c.text, c.bytes), c.value)
+        << "text \"" << c.text << "\", bytes " << c.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,29 +147,48 @@
                       HexCase{L"5G", 1, 0xFF},      // bad low digit spoils the byte
                       HexCase{L"5G12", 2, 0xFF12}));
 
+// Converts an amount the register cannot take. The refusal is reported as an Orn::Exception with
+// code -6, carrying the parameter code that was given.
+void expectAmountRefused(Orn::Fptr::Norvex::Norvex& a, double amount, int32_t parameterCode) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", parameter code " << parameterCode);
+    try {
+        const int64_t units = a.amountToMinorUnits(amount, parameterCode);
+        ADD_FAILURE() << "the amount was converted to " << units;
+    } catch (const Orn::Exception& e) {
+        EXPECT_EQ(e.code(), -6);
+        EXPECT_EQ(e.parameterCode(), parameterCode);
+    }
+}
+
 TEST_F(AdapterTest, MoneyConversion) {
-    // 123.45 becomes 12345. The parameter code passed in is the one reported if the amount is
-    // refused.
+    // 123.45 becomes 12345.
     EXPECT_EQ(adapter->amountToMinorUnits(123.45, Orn::kBadPrice), 12345);
     EXPECT_EQ(adapter->amountToMinorUnits(0.0, Orn::kBadPrice), 0);
-    // A negative amount is refused, never sent as its positive.
-    try {
-        adapter->amountToMinorUnits(-0.29, Orn::kBadPrice);
-        ADD_FAILURE() << "a negative amount was converted";
-    } catch (const Orn::Exception& e) {
-        // The refusal is reported as an Orn::Exception with code -6, carrying the parameter code
-        // that was given.
-        EXPECT_EQ(e.code(), -6);
-        EXPECT_EQ(e.parameterCode(), Orn::kBadPrice);
-    }
+    // A negative amount is refused, never sent as its positive. Two parameter codes show that the
+    // one passed in is the one reported.
+    expectAmountRefused(*adapter, -0.29, Orn::kBadPrice);
+    expectAmountRefused(*adapter, -0.29, Orn::kBadSumm);
+    // NaN is not below zero, yet it is no amount either.
+    expectAmountRefused(*adapter, std::numeric_limits<double>::quiet_NaN(), Orn::kBadSumm);
+    // 1e9 is 100000000000 in minor units: twelve digits, where five BCD bytes hold ten.
+    expectAmountRefused(*adapter, 1e9, Orn::kBadSumm);
     EXPECT_DOUBLE_EQ(adapter->minorUnitsToAmount(12345), 123.45);
 }
 
 TEST_F(AdapterTest, ReadRegisterReturnsParameterOne) {
-    // The register's value comes back as text with six decimals, and the driver call records the
-    // three arguments in the order given.
+    // The register's value comes back as text with six decimals.
     EXPECT_EQ(adapter->readRegister(20, 0, 0), L"12.340000");
     EXPECT_EQ(script().calls.back(), "getRegister 20,0,0");
+
+    // Three different arguments show that the driver gets them in the order given: the amount is
+    // made of them, one digit each.
+    script().amounts = [](int reg, int first, int second) {
+        return reg * 100.0 + first * 10.0 + second;
+    };
+    EXPECT_EQ(adapter->readRegister(3, 1, 2), L"312.000000");
+    EXPECT_EQ(script().calls.back(), "getRegister 3,1,2");
+    // The amount read last is also the one the readings keep.
+    EXPECT_EQ(adapter->registerReadings().summ.toText(), L"312.000000");
 }
 
 } // namespace
